The label printing tests leave the limits on the number of labels unchecked. The flow test answers No to the question about 445 labels, so printing one label per unit after a Yes is not tested. Neither is the exact count at which the question starts, nor the refusal of a printout above the maximum. I want these limits covered, together with the number of A4 pages that a printout fills and the label count for an empty list of rows. The scripted flow tests should also notice a queued reply that goes unused. A wrong limit wastes label sheets or blocks a legitimate run.

The printing flow has two limits, both declared next to ImprimirEtiquetas. EtiquetasSinPreguntar is 300, and above that count the planner is asked before one label per unit is printed. MaxEtiquetasImpresion is 10000, and no single printout may hold more. ExcesoEtiquetas gives the reason for a refusal, or an empty text when the count is acceptable.

The present flow test touches the first limit from a distance. It types "0", which means one label per unit, gets the question about 445 labels, and queues mrNo, so the run falls back to one label per stock row. If the comparison were off by one, or if the threshold moved to 400, 445 labels would still trigger the question and the test would still pass. The Yes answer, which is the one that uses a lot of paper, is not exercised there at all.

I start with the pure functions, because they are cheap and need no database. The existing checks count three rows, giving 7 labels for zero per row and 6 for a fixed 2. An empty list is a natural neighbour: both EtiquetasAImprimir and NumeroEtiquetas should give nothing, whether the number per row is 0 or 2. This matters because the rule that a row always gets at least one label must apply per row and not to the list as a whole.

For ExcesoEtiquetas I check both sides of the limit: 10000 is accepted and 10001 is refused. I write the limit as MaxEtiquetasImpresion, so the test pins down the relation between the function and its constant. I do not check the wording of the refusal, because the declaration only promises that the text is empty or not.

The same test joins the count to the limit. Rows of 6000 and 4000 units give exactly 10000 labels, which pass. If the second row becomes 4000.25 units, the part unit rounds up to a label of its own, the total becomes 10001 and the printout is refused. A count that truncated part units would give 10000 and let the run through, so this input catches an error that neither 6000 nor 4000 would show.

For the question I need a total that I can steer precisely. Order 51 suits this, because the fixture gives it two rows, 14 and 17, and no article without a shelf life, so no warning comes first. Row 17 holds 3 units, so setting row 14 to 297 makes 300 labels and setting it to 298 makes 301. With 300 the flow must go straight from the input to the print options. With 301 it must ask, and the question must name "301 etiquetas".

The pages of the PDF show what was really printed. The default layout is the A4 sheet of 3 × 8 labels, so one page holds 24. At 300 labels that makes 12.5 sheets, hence 13 pages, and 301 labels after a Yes also need 13. After a No only two labels remain, one per stock row, and they fit on one page. The difference between 13 and 1 tells the two answers apart without reading any label text.

A typed number per row belongs in the same table. With 12 per row the two rows give 24 labels, which fill one sheet exactly, and with 13 they give 26, which need a second sheet. This pins down that a full sheet does not produce an empty extra page. I also check that pdfinfo reports the page as A4, since these cases leave the format selector alone and the declaration says that the A4 sheet is used until the roll is chosen.

The refusal inside the flow is less precisely specified than the limit itself. The header says that no single printout holds more than the maximum, but it does not say whether the planner is asked about 10001 labels before being refused. I therefore test two inputs loosely: 5001 per row on two rows, which makes 10002 labels, and one per unit with row 14 at 9998, which makes 10001. In both cases the last request must be a plain message with some text, and the print options must not open.

For the one-per-unit case I queue a Yes, so that a planner who insists is still refused. If the flow refuses at once, that reply stays in the queue, and so I make no claim about leftover replies there. Plain messages are acknowledged automatically in this test through AutoAcknowledgeMessages. I considered running exactly 10000 labels through the flow as well, but laying out that many barcodes is probably slow, and the pure test already fixes that boundary.

Saving a PDF from the print options takes three replies: the file name, the acknowledgement of the export message and the closing of the dialog. The existing test spells them out, and the new page test needs the same three in the same order. I move them into PlannerScript so that the sequence lives in one place. The existing test keeps its six replies and its order; only the last three are now queued through the shared method.

PlannerScript also gets a small count of the recorded requests of one kind. Which position the ShowModal request takes relative to the save dialog depends on when the scripted service records it, and I do not want the new tests to rest on that. Counting the requests of kind ShowModal says directly what matters: one when something is printed and none when the printout is refused. This is why the algorithm header is needed.

The comment above the existing replies says that a missing or extra reply would show up in Unexpected. That is only half right. Unexpected records a request for which no answer is queued, whereas a reply that nobody asks for stays in the queue, where PendingAnswers counts it. I correct the comment and check PendingAnswers in that test and in the page test. In the existing test this check must hold, because six requests without an unexpected one consume all six replies.

All of this stays within the tests, and no existing check is loosened. The page cases use a separate PDF file each, so a file left by an earlier case cannot satisfy a later one. Each case also installs its own scripted planner, so replies and requests do not carry over. The remaining assumption is that the flow treats a count of exactly 300 as not above the limit, which is how the declaration of EtiquetasSinPreguntar reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the data side of stock-label printing: shelf-life dates, how many labels each stock row
  * gets, and loading stock rows for production orders or batches. It also covers the company name
- * on the labels and the printing flow with its dialogs. The database fixture holds two orders,
+ * on the labels and the printing flow with its dialogs: the question above 300 labels, the
+ * refusal above 10000 and the pages printed. The database fixture holds two orders,
  * five batches and stock rows in several states, among them one booked by another order's share,
  * one cancelled and one in another workshop. Printing is driven by a scripted interaction whose
  * queued replies must match the flow's questions in order.
@@ -17,6 +18,8 @@
 #include "uUserInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,31 @@
     EXPECT_EQ(NumeroEtiquetas(filas, 0), 7);
     EXPECT_EQ(ids(EtiquetasAImprimir(filas, 2)), (std::vector<int>{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(NumeroEtiquetas(filas, 2), 6);
+
+    // The minimum of one label is per row: without rows there are no labels.
+    for (const int porFila : {0, 2}) {
+        EXPECT_TRUE(EtiquetasAImprimir({}, porFila).empty()) << porFila;
+        EXPECT_EQ(NumeroEtiquetas({}, porFila), 0) << porFila;
+    }
+}
+
+// The limit itself may still be printed; one label more gives a reason for the refusal.
+TEST(ExcesoEtiquetas, RefusesAPrintoutOnlyAboveTheLimit)
+{
+    EXPECT_TRUE(ExcesoEtiquetas(1).isEmpty());
+    EXPECT_TRUE(ExcesoEtiquetas(EtiquetasSinPreguntar + 1).isEmpty()) << "asked about, not refused";
+    EXPECT_TRUE(ExcesoEtiquetas(MaxEtiquetasImpresion).isEmpty());
+    EXPECT_FALSE(ExcesoEtiquetas(MaxEtiquetasImpresion + 1).isEmpty());
+
+    // 6000 + 4000 units reach the limit exactly, and a part unit more goes over it.
+    std::vector<TEtiquetaStock> filas(2);
+    filas[0].StockId = 1, filas[0].Unidades = 6000;
+    filas[1].StockId = 2, filas[1].Unidades = 4000;
+    EXPECT_EQ(NumeroEtiquetas(filas, 0), MaxEtiquetasImpresion);
+    EXPECT_TRUE(ExcesoEtiquetas(NumeroEtiquetas(filas, 0)).isEmpty());
+    filas[1].Unidades = 4000.25;
+    EXPECT_EQ(NumeroEtiquetas(filas, 0), MaxEtiquetasImpresion + 1);
+    EXPECT_FALSE(ExcesoEtiquetas(NumeroEtiquetas(filas, 0)).isEmpty());
 }
 
 // An order of two flavours and one of another flavour; articles with a best-before life, a
@@ -186,6 +214,20 @@
     // interaction back, and the returned one, ui, is destroyed with the discarded result.
     PlannerScript() : ui(new TScriptedUserInteraction), previous(SetUserInteraction(std::unique_ptr<TUserInteraction>(ui))) {}
     ~PlannerScript() { SetUserInteraction(std::move(previous)); }
+    // Queues the three replies that saving a PDF from the print options takes.
+    void ExpectPdf(const QString& pdf)
+    {
+        ui->Expect(mrOk, pdf);   // the print options' PDF save dialog
+        ui->Expect(mrOk);        // "Reporte exportado correctamente a PDF."
+        ui->Expect(mrOk);        // the print options dialog closes
+    }
+    // How many requests of one kind were made.
+    int Count(TRequestKind kind) const
+    {
+        const QList<TInteractionRequest>& requests = ui->Requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [kind](const TInteractionRequest& r) { return r.Kind == kind; }));
+    }
     TScriptedUserInteraction* ui;
     std::unique_ptr<TUserInteraction> previous;
 };
@@ -198,14 +240,12 @@
     const QString pdf = dir.Path(QStringLiteral("etiquetas.pdf"));
     PlannerScript script;
     TScriptedUserInteraction& ui = *script.ui;
-    // The six replies must come in exactly this order. A missing or extra one would show up in
-    // Unexpected.
+    // The six replies must come in exactly this order. A request without a reply shows up in
+    // Unexpected, and a reply that nothing asked for stays in PendingAnswers.
     ui.Expect(mrOk);                          // the articles without shelf life
     ui.Expect(mrOk, QStringLiteral("0"));     // one label per unit...
     ui.Expect(mrNo);                          // ...are 445: one per stock row instead
-    ui.Expect(mrOk, pdf);                     // the print options' PDF save dialog
-    ui.Expect(mrOk);                          // "Reporte exportado correctamente a PDF."
-    ui.Expect(mrOk);                          // the print options dialog closes
+    script.ExpectPdf(pdf);                    // the last three: save, acknowledge, close
     QStringList formatos;
     // The print options window is handled inside the modal call. The offered formats are recorded,
     // the second format is picked, its change handler is called, and the PDF button is pressed,
@@ -222,6 +262,7 @@
     ImprimirEtiquetas(nullptr, CargarEtiquetasOrdenes({50}), QStringLiteral("Etiquetas_Orden_50"));
 
     EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
     ASSERT_EQ(ui.Requests().size(), 6);
     EXPECT_EQ(ui.Requests()[0].MessageKind, TMessageKind::Warning);
     EXPECT_TRUE(ui.Requests()[0].Text.contains(QStringLiteral("• Sin vida útil")));
@@ -231,6 +272,86 @@
     EXPECT_EQ(formatos, NombresFormatosEtiqueta());
     EXPECT_EQ(PdfPages(pdf).size(), 3) << "one roll label per stock row";
     EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("283 x 142 pts")));
+}
+
+TEST_F(EtiquetasDbTest, TheQuestionStartsAboveItsLimitAndTheAnswersDecideTheA4PagesPrinted)
+{
+    // Order 51 has rows 14 and 17 and no article without shelf life. Row 17 holds 3 units, so
+    // the units of row 14 set the total. An A4 sheet holds 3 x 8 = 24 labels.
+    struct {
+        qint64 unidades;   // of row 14
+        QString porFila;   // the number typed
+        int respuesta;     // to the question about many labels; mrNone when it must not come
+        int paginas;
+    } casos[] = {
+        {EtiquetasSinPreguntar - 3, QStringLiteral("0"), mrNone, 13},   // 300 labels, not asked
+        {EtiquetasSinPreguntar - 2, QStringLiteral("0"), mrYes, 13},    // 301 labels, all printed
+        {EtiquetasSinPreguntar - 2, QStringLiteral("0"), mrNo, 1},      // one per stock row: 2
+        {8, QStringLiteral("12"), mrNone, 1},                           // 24 labels fill one sheet
+        {8, QStringLiteral("13"), mrNone, 2},                           // 26 labels start another
+    };
+    TempDir dir;
+    int n = 0;
+    for (const auto& c : casos) {
+        ++n;
+        SCOPED_TRACE("case " + std::to_string(n));
+        Exec(QStringLiteral("UPDATE ge_stock_envasado SET cantidad_unidades = %1 WHERE id = 14").arg(c.unidades));
+        const QString pdf = dir.Path(QStringLiteral("etiquetas_%1.pdf").arg(n));
+        const bool pregunta = c.respuesta != mrNone;
+        PlannerScript script;
+        TScriptedUserInteraction& ui = *script.ui;
+        ui.Expect(mrOk, c.porFila);
+        if (pregunta) ui.Expect(c.respuesta);
+        script.ExpectPdf(pdf);
+        // The format selector is left alone, so the labels come out on the A4 sheet.
+        ui.OnShowModal = [](QWidget* window) {
+            auto* opciones = qobject_cast<TfrmPrintOptions*>(window);
+            ASSERT_NE(opciones, nullptr);
+            opciones->btnPDFClick();
+        };
+        ImprimirEtiquetas(nullptr, CargarEtiquetasOrdenes({51}), QStringLiteral("Etiquetas_Orden_51"));
+
+        EXPECT_TRUE(ui.Unexpected().isEmpty()) << ui.Unexpected().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        ASSERT_EQ(ui.Requests().size(), pregunta ? 5 : 4);
+        if (pregunta) {
+            EXPECT_TRUE(ui.Requests()[1].Text.contains(QStringLiteral("%1 etiquetas").arg(c.unidades + 3)))
+                << ui.Requests()[1].Text.toStdString();
+        }
+        EXPECT_EQ(script.Count(TRequestKind::ShowModal), 1);
+        EXPECT_EQ(PdfPages(pdf).size(), c.paginas);
+        EXPECT_TRUE(PdfInfo(pdf).contains(QStringLiteral("(A4)")));
+    }
+}
+
+TEST_F(EtiquetasDbTest, APrintoutAboveTheMaximumIsRefusedWithoutOpeningThePrintOptions)
+{
+    // 5001 labels for each of order 51's two rows are 10002; one per unit, 9998 + 3 are 10001.
+    struct {
+        qint64 unidades;   // of row 14
+        int porFila;
+    } casos[] = {{8, 5001}, {9998, 0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("per row: " + std::to_string(c.porFila));
+        Exec(QStringLiteral("UPDATE ge_stock_envasado SET cantidad_unidades = %1 WHERE id = 14").arg(c.unidades));
+        const std::vector<TEtiquetaStock> filas = CargarEtiquetasOrdenes({51});
+        ASSERT_GT(NumeroEtiquetas(filas, c.porFila), MaxEtiquetasImpresion);
+
+        PlannerScript script;
+        TScriptedUserInteraction& ui = *script.ui;
+        ui.AutoAcknowledgeMessages = true;
+        ui.Expect(mrOk, QString::number(c.porFila));
+        // A planner who is asked first and insists on one label per unit is refused as well.
+        if (c.porFila == 0) ui.Expect(mrYes);
+        ImprimirEtiquetas(nullptr, filas, QStringLiteral("x"));
+
+        ASSERT_GE(ui.Requests().size(), 2);
+        EXPECT_EQ(ui.Requests().first().Kind, TRequestKind::InputQuery);
+        EXPECT_EQ(ui.Requests().last().Kind, TRequestKind::Message);
+        EXPECT_NE(ui.Requests().last().MessageKind, TMessageKind::Confirmation);
+        EXPECT_FALSE(ui.Requests().last().Text.isEmpty());
+        EXPECT_EQ(script.Count(TRequestKind::ShowModal), 0);
+    }
 }
 
 TEST_F(EtiquetasDbTest, NothingIsPrintedWithoutStockOrWhenThePlannerCancelsOrAnswersNonsense)
